The forward-model tests exercise the half-space asymptotes and the layered-versus-half-space comparison with a single 56.4 m loop carrying 10 A, so a wrong dependence on loop radius or current could go unnoticed. Please run both comparisons for smaller and larger loops as well. Also check, for the half-space and for an earth with a buried conductor, that dBz/dt is proportional to the current and follows the quasi-static scaling when lengths or resistivities are multiplied. The existing loop's cases must stay, and tolerances must not be loosened.

The tests check the shape of the decay against resistivity and time, but they hardly vary the transmitter. `halfSpaceAsymptotes` fixes `a` at 56.4 and builds `HalfSpaceResponse r(resistivity, a, 10.0)`, and its data rows carry nothing but a resistivity. `layeredMatchesHalfSpace` fixes the same radius and gives the closed form the same 10 A. Radius and current are constructor arguments of both response classes, so two of the inputs that determine the answer have very little coverage here.

This matters because comparing two solutions at one radius and one current can hide a shared error. If both classes treated the current wrongly in the same way, their ratio would still be 1. The same holds for a wrong power of the radius that both happen to share. What is missing is a check of how one result changes when its inputs change, because that kind of check needs no second implementation to agree with.

The physics supplies such a check. In the quasi-static field the half-space depends on its inputs through theta a, which is sqrt(mu0 / (4 rho t)) times a. If every length is multiplied by L and every resistivity by R, theta a stays the same once the time is multiplied by L^2 / R. The amplitude then changes by R / L^3, and it is proportional to the current. The documented limits agree: the early one is 3 I / (sigma a^3), which directly gives R / L^3. The late one, with sigma^1.5 a^2 / t^2.5, gives the same factor once the time is stretched.

The same argument holds for a layered earth, provided the layer thicknesses are scaled along with the loop. This is valuable because the half-space has a closed form to compare against and a buried conductor does not. The existing check of that case ends with `slope < -2.8`, which bounds the behaviour but does not say what the values should be. The scaling relation makes a much tighter statement about the same model without my having to store reference numbers.

I considered hard-coding expected values for a few loops instead. I would have to take them from this program or from another one, and a table copied from the present output would only freeze that output, right or wrong. A relation between two evaluations can be derived on paper, and a reader can verify it from the comment. So I prefer two new scaling tests, one for each response class, fed by the same set of rows.

The rows live in one helper, `addScalingRows`, because both tests must vary the same three quantities: the length scale, the resistivity scale and the current. One row changes only the current, to 3 A. Two rows halve and double the lengths, and two more take the resistivities to a quarter and to four times their value. The last row doubles both and uses 25 A. With separate rows, a failure already says by its name which dependence is wrong, and the combined row catches an error that appears only when the factors interact.

A worked case makes the factors concrete. For the half-space at 100 ohm-m, 56.4 m and 10 A, the early-time limit is 3000 / 56.4^3, about 0.0167 T/s. Halving the lengths gives a radius of 28.2 m, a `timeScale` of 0.25 and a `responseScale` of 8, and the limit becomes about 0.134 T/s, which is eight times as much. In the combined row, `timeScale` is 4 / 2 = 2 and `responseScale` is 2.5 * 2 / 8 = 0.625. Today no row changes either the radius or the current, so no such factor is exercised.

The tolerances should reflect how each number is obtained. The two limits are products of powers, so 1e-12 leaves enough room for rounding. The closed-form response goes through a series or through erf and exp, but the scaled and unscaled calls have the same theta a up to rounding, so 1e-9 is reasonable. I keep the sample times away from theta a = 1, where a last-bit difference could send the two calls to different formulas. That crossing lies near 10 us for this loop, and the nearest sample is 7 us.

The layered response is numerical: it uses Gauss panels and a Talbot inversion, as its header comment says. I therefore allow 0.5 % for the scaling of lengths and resistivities. An error in a power would show up as a factor of two or more in the rows that change a single scale, so this margin does not weaken the test. For the same reason I do not demand bit-identical values, even though factors that are powers of two might well give them. The base times run from 1e-5 to 2e-3 s, and the stretched ones stay between 2.5e-6 and 8e-3 s.

The asymptote test needs little. Its times come from theta a through `timeFor`, so it already adapts to any radius, and a `radius` column with a 5 m and a 300 m row is enough. The three existing rows keep their names and the 56.4 m loop. The comparison with the early and late limits then covers loops at quite different scales with the tolerances it has now.

The layered-versus-half-space comparison needs more care, because its times are absolute. At present it skips 1000 ohm-m at 1e-2 s as beyond the measurable range. That condition is tied to the one radius: for a 20 m loop, 100 ohm-m at 1e-2 s is practically as late in the decay as the skipped case is for 56.4 m. Simply adding radii would therefore ask the numerical inversion for points that the test deliberately avoids today.

I express the skip through theta a instead, and keep only values between 0.02 and 40. For the 56.4 m loop, the skipped case has theta a of about 0.01, while the latest cases that remain have about 0.032 and the earliest has about 31.6. The bounds therefore select exactly the eleven cases it has now. For 20 m they also drop 100 ohm-m at 1e-2 s and 1000 ohm-m at 1e-3 s, both at about 0.011. For 100 m they drop 1 ohm-m at 1e-6 s, at about 56, where the response still sits at its early-time limit, and 1000 ohm-m at 1e-2 s, at about 0.018.

The row names in that table gain the loop radius, since resistivity and time no longer identify a case. The interfaces at 20 m and 50 m in the three-layer form can stay where they are. They separate layers of equal resistivity, so their depth relative to the loop makes no difference to the expected value.

The two descriptive comments, at the head of the file and above the class, also have to mention the scaling laws, because they list what is tested. Nothing outside the tests changes, and no existing check is dropped. The new checks rest on the constructors and the documented quantities, so they should hold as long as the implementations carry no hidden length or time scale, which is precisely the property worth pinning down.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The central-loop step-off responses: the closed-form half-space against its
-// asymptotes, and the layered-earth solution against the closed form.
+// asymptotes, the layered-earth solution against the closed form, and both against
+// the scaling laws in current, lengths and resistivity.
 #include "EarthModel.h"
 #include "HalfSpaceResponse.h"
 #include "LayeredEarthResponse.h"
@@ -12,12 +13,31 @@
 
 #include <cmath>
 
+namespace {
+// Rows for the scaling tests. With lengths times L and resistivities times R the quasi-static
+// decay keeps its shape: times stretch by L^2 / R and dBz/dt is multiplied by R / L^3.
+void addScalingRows()
+{
+    QTest::addColumn<double>("lengthScale");
+    QTest::addColumn<double>("resistivityScale");
+    QTest::addColumn<double>("current");
+    QTest::newRow("current only") << 1.0 << 1.0 << 3.0;
+    QTest::newRow("half the lengths") << 0.5 << 1.0 << 10.0;
+    QTest::newRow("twice the lengths") << 2.0 << 1.0 << 10.0;
+    QTest::newRow("quarter of the resistivity") << 1.0 << 0.25 << 10.0;
+    QTest::newRow("four times the resistivity") << 1.0 << 4.0 << 10.0;
+    QTest::newRow("all together") << 2.0 << 2.0 << 25.0;
+}
+} // namespace
+
 // Tests the central-loop step-off dBz/dt. HalfSpaceResponse is checked against its early- and
 // late-time limits, its continuity where it switches formula at theta a = 1, and a monotonic
 // decay. LayeredEarthResponse must reproduce the half-space when every layer has the same
 // resistivity, must show a buried conductor, must give the same values in batch and one time at a
-// time, and must return NaN for invalid models or t = 0. initTestCase turns GSL's error handler
-// off before any test runs, so a GSL error returns a status code instead of aborting the run.
+// time, and must return NaN for invalid models or t = 0. Both must be proportional to the current
+// and must follow the quasi-static scaling of lengths and resistivities. initTestCase turns GSL's
+// error handler off before any test runs, so a GSL error returns a status code instead of aborting
+// the run.
 class tst_ForwardModel : public QObject
 {
     Q_OBJECT
@@ -27,10 +47,14 @@
 
     void halfSpaceAsymptotes_data();
     void halfSpaceAsymptotes();
+    void halfSpaceScaling_data();
+    void halfSpaceScaling();
     void halfSpaceDecaysMonotonically();
     void layeredMatchesHalfSpace_data();
     void layeredMatchesHalfSpace();
     void conductiveLayerShowsInDecay();
+    void layeredScaling_data();
+    void layeredScaling();
     void batchMatchesDirectEvaluation();
     void invalidModels();
 };
@@ -38,15 +62,19 @@
 void tst_ForwardModel::halfSpaceAsymptotes_data()
 {
     QTest::addColumn<double>("resistivity");
-    QTest::newRow("1 ohm-m") << 1.0;
-    QTest::newRow("100 ohm-m") << 100.0;
-    QTest::newRow("3000 ohm-m") << 3000.0;
+    QTest::addColumn<double>("radius");
+    QTest::newRow("1 ohm-m") << 1.0 << 56.4;
+    QTest::newRow("100 ohm-m") << 100.0 << 56.4;
+    QTest::newRow("3000 ohm-m") << 3000.0 << 56.4;
+    QTest::newRow("100 ohm-m, 5 m loop") << 100.0 << 5.0;
+    QTest::newRow("100 ohm-m, 300 m loop") << 100.0 << 300.0;
 }
 
 void tst_ForwardModel::halfSpaceAsymptotes()
 {
     QFETCH(double, resistivity);
-    const double a = 56.4;
+    QFETCH(double, radius);
+    const double a = radius;
     const HalfSpaceResponse r(resistivity, a, 10.0);
     // theta a = sqrt(mu0 sigma / 4t) a: early times have theta a >> 1, late << 1.
     const double mu0 = Physics::Mu0;
@@ -77,6 +105,35 @@
     QVERIFY(std::fabs(slope + 2.5) < 1e-3);
 }
 
+void tst_ForwardModel::halfSpaceScaling_data()
+{
+    addScalingRows();
+}
+
+void tst_ForwardModel::halfSpaceScaling()
+{
+    QFETCH(double, lengthScale);
+    QFETCH(double, resistivityScale);
+    QFETCH(double, current);
+    const HalfSpaceResponse base(100.0, 56.4, 10.0);
+    const HalfSpaceResponse scaled(100.0 * resistivityScale, 56.4 * lengthScale, current);
+    const double timeScale = lengthScale * lengthScale / resistivityScale;
+    const double responseScale = current / 10.0 * resistivityScale / std::pow(lengthScale, 3);
+
+    // Both limits are plain products of powers, so only rounding separates the two sides.
+    const double early = responseScale * base.earlyTimeLimit();
+    QVERIFY(std::fabs(scaled.earlyTimeLimit() / early - 1.0) < 1e-12);
+    // The times keep clear of theta a = 1 (about 10 us), where the formula switches.
+    for (double t : {1e-6, 7e-6, 1e-4, 1e-3, 1e-2}) {
+        const double late = responseScale * base.lateTimeLimit(t);
+        QVERIFY(std::fabs(scaled.lateTimeLimit(timeScale * t) / late - 1.0) < 1e-12);
+        const double expected = responseScale * base.dBzdt(t);
+        const double v = scaled.dBzdt(timeScale * t);
+        QVERIFY2(std::fabs(v / expected - 1.0) < 1e-9,
+                 qPrintable(QStringLiteral("%1 vs %2").arg(v).arg(expected)));
+    }
+}
+
 void tst_ForwardModel::halfSpaceDecaysMonotonically()
 {
     const HalfSpaceResponse r(50.0, 50.0, 5.0);
@@ -95,11 +152,18 @@
 {
     QTest::addColumn<double>("resistivity");
     QTest::addColumn<double>("time");
+    QTest::addColumn<double>("radius");
     for (double rho : {1.0, 100.0, 1000.0}) {
         for (double t : {1e-6, 1e-4, 1e-3, 1e-2}) {
-            if (rho >= 1000.0 && t >= 1e-2)
-                continue; // beyond a 1000 ohm-m decay's measurable range
-            QTest::newRow(qPrintable(QStringLiteral("%1 ohm-m, %2 s").arg(rho).arg(t))) << rho << t;
+            for (double a : {20.0, 56.4, 100.0}) {
+                // Below 0.02 the decay is beyond its measurable range, above 40 it has not yet
+                // left the early-time limit.
+                const double thetaA = std::sqrt(Physics::Mu0 / (4.0 * rho * t)) * a;
+                if (thetaA < 0.02 || thetaA > 40.0)
+                    continue;
+                const QString name = QStringLiteral("%1 ohm-m, %2 s, %3 m loop").arg(rho).arg(t).arg(a);
+                QTest::newRow(qPrintable(name)) << rho << t << a;
+            }
         }
     }
 }
@@ -108,7 +172,8 @@
 {
     QFETCH(double, resistivity);
     QFETCH(double, time);
-    const double a = 56.4;
+    QFETCH(double, radius);
+    const double a = radius;
     const double exact = HalfSpaceResponse(resistivity, a, 10.0).dBzdt(time);
     // The same half-space, written as one layer and as three equal layers.
     EarthModel three;
@@ -144,6 +209,39 @@
     QVERIFY2(slope < -2.8, qPrintable(QString::number(slope)));
 }
 
+void tst_ForwardModel::layeredScaling_data()
+{
+    addScalingRows();
+}
+
+void tst_ForwardModel::layeredScaling()
+{
+    QFETCH(double, lengthScale);
+    QFETCH(double, resistivityScale);
+    QFETCH(double, current);
+    EarthModel model;
+    model.resistivities = {100.0, 5.0, 100.0};
+    model.thicknesses = {40.0, 20.0};
+    // The layers have to scale together with the loop.
+    EarthModel scaledModel = model;
+    for (double &rho : scaledModel.resistivities)
+        rho *= resistivityScale;
+    for (double &thickness : scaledModel.thicknesses)
+        thickness *= lengthScale;
+    const LayeredEarthResponse base(model, 56.4, 10.0);
+    const LayeredEarthResponse scaled(scaledModel, 56.4 * lengthScale, current);
+    const double timeScale = lengthScale * lengthScale / resistivityScale;
+    const double responseScale = current / 10.0 * resistivityScale / std::pow(lengthScale, 3);
+
+    for (double t : {1e-5, 1e-4, 3e-4, 2e-3}) {
+        const double expected = responseScale * base.dBzdt(t);
+        const double v = scaled.dBzdt(timeScale * t);
+        // 0.5 % leaves room for the numerical integration and inversion.
+        QVERIFY2(std::fabs(v / expected - 1.0) < 5e-3,
+                 qPrintable(QStringLiteral("%1 vs %2").arg(v).arg(expected)));
+    }
+}
+
 void tst_ForwardModel::batchMatchesDirectEvaluation()
 {
     EarthModel model;
